The connection page tests repeat themselves. The line expected from the probe after a successful link is spelled out in three tests, and the line for a plain refusal in two of them, so a change to the probe's output format means finding several differently assembled copies. Two tests also walk the server's request log by hand to pick out one action. Please have these two expected lines and the selection of requests by action each stated once and shared by the tests that need them. What the tests accept and reject must stay the same.

The text a successful run is expected to print, `next=1 views=home,photo server_name=... computer=... linked=1 session=set`, exists in three forms. `linkOutcomes_data` holds it as a literal with `%1` for the server name and `MyMac` fixed as the computer. `relayAlias` concatenates it around `name`, again with `MyMac` fixed. `formChecks` concatenates it around `Address(*s)` and `host`. The refusal text, with its views, server name and computer name empty, is a literal in both `linkOutcomes_data` and `relayAlias`.

These copies have to agree with one program's output, yet they are built differently, so a plain text search for the whole line finds only the first one. If the probe gained a field, I would have to notice that the other two are the same line cut into pieces. The only real inputs are the server name and the computer name, so a function of those two values expresses the successful line completely, and the refusal line needs no input at all.

The second repetition is in how the request log is read. `linkOutcomes` loops over `s->Requests()` and checks the session only when the action is `unlink_connection`. `formChecks` loops over the same log, skips everything but `auth`, and keeps a counter next to the password checks. Both want the requests of one action, in order, and in the second loop the counter hides the simple statement that there is exactly one such request.

I put a `RequestsFor` function, a `LinkedOutcome` function and a `kRefusedOutcome` constant beside the existing `Outcome` helper, since the outcome texts are what `Outcome` is compared with. The computer name defaults to `MyMac`, which two of the three users want, and `formChecks` passes `host`. I considered one builder that takes every field of the line, including the views and both flags, but its calls would be about as long as the literals and harder to read. The refusal text stays a character array and is converted to `QString` where it is used.

In `linkOutcomes_data` the server's address is not known while the rows are built, so the `%1` placeholder has to survive. Passing `"%1"` as the server name does that, because the function concatenates and never calls `arg`. The result is `next=1 views=home,photo server_name=%1 computer=MyMac linked=1 session=set`, character for character the present literal, so whatever substitutes the address later receives the same string as today.

For `relayAlias`, take a `name` of `127.0.0.1:5000`. The present concatenation gives `next=1 views=home,photo server_name=127.0.0.1:5000 computer=MyMac linked=1 session=set`, and `LinkedOutcome(name)` gives the same text. When `logsIn` is false, both versions expect `next=0 views= server_name= computer= linked=0 session=empty`. The explicit `QString(kRefusedOutcome)` gives both arms of the conditional one type.

The order of checks in `formChecks` needs some care. Today the password is checked inside the loop and the count comes last. With the `auth` requests in a vector I check the size first, because `front()` on an empty vector is undefined and `QCOMPARE` returns from the test when it fails. With one `auth` request carrying an empty password, the present code counts 1, finds the member and compares two empty strings. The new code finds a size of 1 and makes the same two comparisons. With no such request or with two, both versions fail; only the check that reports it may differ. The size is compared with a `size_t` so that both operands of `QCOMPARE` have the same type.

`StorageServer::Requests()` returns its vector by value, so `RequestsFor` copies the matching records into a vector of its own and the references taken in the tests stay valid. In `linkOutcomes` a run without an unlink gives an empty vector and the loop body does not run, exactly as now; the comparison of `Asked(*s)` just above still decides whether an unlink was due. These are the tests themselves, so no new case is needed: the existing rows already exercise both expected lines and both selected actions.

@@ -95,6 +95,26 @@
     return shown;
 }
 
+// The requests of one action that the server got, in order.
+std::vector<Json::Value> RequestsFor(const StorageServer& server, const std::string& action)
+{
+    std::vector<Json::Value> out;
+    for (const Json::Value& r : server.Requests()) {
+        if (r["action"].asString() == action) out.push_back(r);
+    }
+    return out;
+}
+
+// The Outcome of a run that linked the server, with the usable shares of
+// kAllViews.
+QString LinkedOutcome(const QString& serverName, const QString& computer = "MyMac")
+{
+    return "next=1 views=home,photo server_name=" + serverName + " computer=" + computer + " linked=1 session=set";
+}
+
+// The Outcome of a run that was refused before the wizard held anything.
+const char kRefusedOutcome[] = "next=0 views= server_name= computer= linked=0 session=empty";
+
 // The last line that is not an upgrade note: the wizard after Next.
 QString Outcome(const QString& out)
 {
@@ -163,8 +183,8 @@
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QString>("upgrade");
     QTest::addColumn<QStringList>("asked");
-    const QString linked = "next=1 views=home,photo server_name=%1 computer=MyMac linked=1 session=set";
-    const QString refused = "next=0 views= server_name= computer= linked=0 session=empty";
+    const QString linked = LinkedOutcome("%1");
+    const QString refused = kRefusedOutcome;
     const QStringList full{"test", "query_server_info", "auth", "query_user_info"};
     QTest::newRow("all views") << 4350 << kAllViews << "" << QStringList{kUntrusted} << linked << "" << full;
     QTest::newRow("build 3999") << 3999 << kAllViews << "" << QStringList{kUpgradeServer} << refused << ""
@@ -212,10 +232,8 @@
     QCOMPARE(run.out.contains("upgrade=" + upgrade + "\n"), !upgrade.isEmpty());
     QCOMPARE(Asked(*s), asked);
     // The unlink names the session the log-in made.
-    for (const Json::Value& r : s->Requests()) {
-        if (r["action"].asString() == "unlink_connection")
-            QVERIFY(QString::fromStdString(r["request"]["session"].asString()).startsWith("session-"));
-    }
+    for (const Json::Value& r : RequestsFor(*s, "unlink_connection"))
+        QVERIFY(QString::fromStdString(r["request"]["session"].asString()).startsWith("session-"));
 }
 
 // The relay alias names a second server: its route is taken only when it
@@ -262,9 +280,7 @@
     shown << (logsIn ? kUntrusted : kBadConnection);
     QCOMPARE(Shown(run.out), shown);
     const QString name = toAlias ? Address(*aliased) : Address(*typed);
-    QCOMPARE(Outcome(run.out), logsIn ? "next=1 views=home,photo server_name=" + name +
-                                            " computer=MyMac linked=1 session=set"
-                                      : QString("next=0 views= server_name= computer= linked=0 session=empty"));
+    QCOMPARE(Outcome(run.out), logsIn ? LinkedOutcome(name) : QString(kRefusedOutcome));
     QCOMPARE(Asked(*typed), askedTyped);
     QCOMPARE(Asked(*aliased), askedAlias);
 }
@@ -305,16 +321,12 @@
         QCOMPARE(Asked(*s), QStringList{});
         return;
     }
-    QCOMPARE(Outcome(run.out), "next=1 views=home,photo server_name=" + Address(*s) + " computer=" + host +
-                                   " linked=1 session=set");
-    int auths = 0;
-    for (const Json::Value& r : s->Requests()) {
-        if (r["action"].asString() != "auth") continue;
-        ++auths;
-        QVERIFY(r["request"].isMember("password"));
-        QCOMPARE(r["request"]["password"].asString(), password.toStdString());
-    }
-    QCOMPARE(auths, 1);
+    QCOMPARE(Outcome(run.out), LinkedOutcome(Address(*s), host));
+    const std::vector<Json::Value> auths = RequestsFor(*s, "auth");
+    QCOMPARE(auths.size(), static_cast<size_t>(1));
+    const Json::Value& request = auths.front()["request"];
+    QVERIFY(request.isMember("password"));
+    QCOMPARE(request["password"].asString(), password.toStdString());
 }
 
 // The proxy password is in the setting the page reads and logs, but the
